The verb-frame tests say little about the preposition text that each slot holds. The relative-clause cases compare the antecedent's text but not the texts of the slots after it, and the particle clause goes from slot kinds straight to searches. The look-up by text is also untested for prepositional objects that carry an object type, and for two prepositional objects with the same preposition. Rules choose slots by this text, so a misread text or a wrong pick should fail here. Please cover these cases, with the texts checked in slot order.

A verb-frame slot holds two things a rule can select on: its object type and its preposition text. The tests already turn a frame's object types into a vector in slot order, so one comparison checks the number of slots, their order and their values. The preposition text has no such view. In the relative-clause test it is read from the antecedent alone, through `Text(antecedent.preposition)`, and the particle test compares only the kinds before it starts searching.

That leaves a real gap in the relative-clause cases. Take the row whose relative bar starts with "with". The present check compares "with" with "with" and passes, whatever the later slots hold. If reading the antecedent spilled its text into the subject's slot, or if "to the child" lost its "to", that line would still pass. With the whole list compared, the expected value is "with", "", "to", and a frame that gave "with", "", "" would fail and print both lists.

I add a helper, `Prepositions`, next to `Types` and in the same form: it walks `GetSlots()` and pushes the `Text` of each slot's preposition. A slot without a preposition contributes an empty string and is not skipped, because skipping it would hide a shift between slots. The alternative is to index single slots with `GetAt` in each test, but that checks only the slots someone thought of and says nothing about how many there are.

In the relative-clause test the list comparison takes the place of the single comparison. No check is lost, since `c.expectedText` is the first element of the expected list. The other two elements are the same for all rows: the subject has no preposition, and the indirect object keeps "to". The check that the antecedent's `prepositionBar` is set or empty stays beside it, because the node and the text are separate members.

For the particle clause I expect "up", "up", "in front of". This states outright what the existing comment on the search relies on, namely that slot 0 also has the text "up" and is passed over for being a bare preposition. If slot 0 had no text, `FindSlot(0, "up", 0)` would still answer slot 1, but for the wrong reason. The third element also shows that the words of a longer preposition bar end up in the slot as one text joined by blanks.

The look-up needs a clause of its own. `FindSlot` promises that, for type 0 and a text, it answers the first slot whose preposition text matches exactly, leaving out only bare prepositions. So an object type on the slot must not matter, and of two equal texts the earlier one must win. I build a clause with a subject, a direct object, "to him" as indirect object, "about plan", "about trip", and "in spring" as a time object after the verb phrase. The texts are then "", "", "to", "about", "about", "in".

On that clause `FindSlot(0, "about", 0)` has to leave the current slot at 3; a search that kept the last match would give 4. Searching for "to" has to give 2 and "in" has to give 5, although both of those slots have an object type. A search limited to untyped slots would fail on both. I finish with a search for `kValueSxTime` with an empty text, which must also reach slot 5, so the two ways of asking agree on the same object.

One detail of the clause is deliberate. With an English source, a prepositional object directly behind the verb can be marked as a particle, which is a separate rule. I put the direct object "letter" between the verb and "to him" so that this mark does not enter into the result. The three searches run as a small table with `SCOPED_TRACE` on the text, so a failure names the preposition that went wrong. Only the tests change; the frame's documented behaviour already calls for all these results.

@@ -29,6 +29,13 @@
   std::vector<int32_t> types;
   for (const CVerbFrameSlot& slot : frame.GetSlots()) types.push_back(slot.objectType);
   return types;
+}
+
+// The same for preposition texts. A slot without a preposition shows up as "" and is not skipped.
+std::vector<std::string> Prepositions(const CVerbFrame& frame) {
+  std::vector<std::string> texts;
+  for (const CVerbFrameSlot& slot : frame.GetSlots()) texts.push_back(Text(slot.preposition));
+  return texts;
 }
 
 // "the man (, with whom) she spoke to the child": the statement inside a
@@ -104,7 +111,9 @@
     EXPECT_EQ(Dump(antecedent.nounPhrase), "NounPhrase(man)");
     EXPECT_EQ(antecedent.relative, 1);
     EXPECT_EQ(antecedent.objectType, c.expectedType);
-    EXPECT_EQ(Text(antecedent.preposition), c.expectedText);
+    // The text of the relative bar stays with the antecedent: "she" has none, and "to the child"
+    // keeps its own.
+    EXPECT_EQ(Prepositions(frame), (std::vector<std::string>{c.expectedText, "", "to"}));
     // The preposition bar is set only if one heads the relative bar, as in "with whom", and its
     // text is then the slot's preposition.
     EXPECT_EQ(antecedent.prepositionBar.IsEmpty(), !c.preposition);
@@ -221,6 +230,8 @@
   CVerbFrame frame = English(ParticleClause());
   ASSERT_EQ(Kinds(frame),
             (std::vector<int32_t>{kSlotBarePreposition, kSlotPrepObject, kSlotPrepObject}));
+  // The bare preposition has a text too, and the words of a longer bar are joined into one.
+  EXPECT_EQ(Prepositions(frame), (std::vector<std::string>{"up", "up", "in front of"}));
   // Type 0 makes the search go by the text. It passes over slot 0, though its text is also "up",
   // and stops at slot 1.
   EXPECT_TRUE(frame.FindSlot(0, "up", 0));
@@ -239,6 +250,36 @@
   // An object type wins over a text: the text is not looked at.
   EXPECT_TRUE(frame.FindSlot(kValueSxParticle, "down", 0));
   EXPECT_EQ(frame.GetCurrentSlot(), 0);
+}
+
+// A search by text does not care whether the slot has an object type, and of two slots with the
+// same text it takes the first. The direct object right after the verb keeps "to him" from being
+// marked as a particle.
+TEST(VerbFrameTest, TextSearchFindsTypedSlotsAndTheFirstOfEqualTexts) {
+  CVerbFrame frame = English(
+      Group(kNodeKindStatement,
+            {Obj(kValueSxSubject, NounPhrase("she")),
+             Group(kNodeKindVerbPhrase,
+                   {VerbBar("sent"), Obj(kValueSxDirect, NounPhrase("letter")),
+                    PrepObj(kValueSxIndirect, {"to"}, "him"), PrepObj(0, {"about"}, "plan"),
+                    PrepObj(0, {"about"}, "trip")}),
+             PrepObj(kValueSxTime, {"in"}, "spring")}));
+  ASSERT_EQ(frame.GetStatus(), 0);
+  ASSERT_EQ(Prepositions(frame),
+            (std::vector<std::string>{"", "", "to", "about", "about", "in"}));
+  struct SCase {
+    const char* text;
+    int32_t expectedSlot;
+  };
+  const SCase cases[] = {{"to", 2}, {"about", 3}, {"in", 5}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(frame.FindSlot(0, c.text, 0));
+    EXPECT_EQ(frame.GetCurrentSlot(), c.expectedSlot);
+  }
+  // Asked for by its type, the time object is the same slot as by its text.
+  EXPECT_TRUE(frame.FindSlot(kValueSxTime, CRefString(), 0));
+  EXPECT_EQ(frame.GetCurrentSlot(), 5);
 }
 
 TEST(VerbFrameTest, EnglishParticleSlotIsThePrepositionalObjectRightAfterTheVerb) {
